An untextured `QuadBatch` accepts quads with premultiplied colours next to quads with straight ones. The batch takes its setting from the first add, but later colours are copied in exactly as they are. A translucent straight quad that joins a premultiplied batch therefore comes out too bright, and the reverse case comes out too dark. Quads and whole batches added to a batch with the other setting should keep their intended colour and opacity, including when a parent alpha fades them. The batch should keep its own setting, no extra batches should appear, and adds with matching settings should store what they store today.

A `QuadBatch` has a single premultiplied flag, kept in `mVertexData`, and `renderCustom()` reads it once into `pma` for the whole draw. Every vertex in the batch is therefore interpreted the same way. That is correct only if every stored colour follows the flag, and today nothing ensures that.

The flag is set only when the batch is empty. `addQuad()` calls `setPremultipliedAlpha()` with the quad's flag, and `addQuadBatch()` does the same with the source batch's flag. After that, `copyVertexDataTransformedTo()` and `copyTransformedTo()` write the incoming vertices. `VertexData` documents its transformed copy as taking colours verbatim, whatever the two flags say. A second quad with the other setting therefore keeps its own numbers under a flag that misdescribes them.

Such mixtures are easy to produce. The `Quad` constructor takes the setting as a parameter, and `isStateChange()` lets untextured quads share a batch whenever their blend modes agree. `RenderSupport` uses that test before it adds to its current batch, so two neighbouring quads in an ordinary tree can end up in this situation.

Take a premultiplied batch and a straight white quad with vertex alpha 0.5. The quad holds (1, 1, 1, 0.5), and today exactly that is stored. Read as premultiplied, these numbers mean a colour twice as strong as its alpha permits, so the quad probably adds full white instead of half. With the conversion, the stored values are (0.5, 0.5, 0.5, 0.5), which is the same colour in the batch's convention.

The opposite case goes wrong the other way. A premultiplied white quad at alpha 0.5 holds (0.5, 0.5, 0.5, 0.5). In a straight batch these numbers describe a grey at half opacity, so alpha is probably applied twice and the quad appears darker than intended. Dividing by alpha gives (1, 1, 1, 0.5), and that is what the batch should store.

One alternative is to make `isStateChange()` return true when the settings differ. It has no parameter for that flag, and its signature is used by other files. It would also cost a draw call at each switch, although untextured colours lie entirely in the vertices and can be converted exactly. It would not help a caller who adds directly without asking first, either. Converting on entry covers both routes.

Another option is to switch a straight batch to premultiplied as soon as a premultiplied quad arrives. I prefer not to do that. The first add is what gives the batch its state, and a later add that silently changes `premultipliedAlpha()` would surprise the owner. It might also alter how earlier quads blend in modes where the two settings use different factors. The batch's flag stays fixed and the newcomer adapts.

The order of conversion and fading matters. `scaleAlpha()` runs on the target, so it presumably treats the colours according to the target's flag. Fading unconverted vertices would start from a wrong reading of them. I put both steps into `settleVertices()`, which converts first and then scales, and both add methods call it right after their copy. The order then lives in one place. With parent alpha 0.5, the straight quad above first becomes (0.5, 0.5, 0.5, 0.5) and is then scaled by 0.5.

Going from straight to premultiplied is a multiplication and always works. The other direction divides, and a vertex with alpha 0 has nothing to divide by. Its premultiplied colour is normally black. If it stayed black in a straight batch, a quad fading from white to nothing would be interpolated towards black and would show a dark edge.

For that reason `unpremultiplyColors()` works one quad at a time in two passes. The first divides the vertices that have some alpha. The second gives each fully transparent vertex the colour of another corner, trying the horizontal neighbour, then the vertical one, then the diagonal one. These are the indices `i ^ 1`, `i ^ 2` and `i ^ 3`, because a quad's vertices run top-left, top-right, bottom-left, bottom-right. For a white left edge with alpha 1 and a transparent right edge, the right corners become white with alpha 0, so the middle of the fade is (1, 1, 1, 0.5). If all four corners are transparent, their colours are left alone, since the quad is invisible anyway.

This does not make the two conventions identical between the corners. When both colour and alpha vary across a quad, interpolating straight values and interpolating premultiplied values give slightly different gradients. The corners themselves are right, and for a quad of one colour the fade is right throughout. I accept the remaining difference, because avoiding it would require a separate batch.

With a texture, only the vertex colours are converted; the texels keep whatever form the texture has. Images that share a GPU texture probably share its setting as well, so the conversion should rarely run there. An opaque white vertex is (1, 1, 1, 1) in both conventions, so untinted textured quads do not change in any case.

When the flags agree, `settleVertices()` goes directly to the same `scaleAlpha()` call under the same `alpha != 1.0` condition, so such adds store the same values as now. The first add to an empty batch always takes this path, because the flag has just been set from the source. Adding a source batch with no quads is harmless as well, since the conversion loops then have nothing to visit.

A test should add a straight quad with vertex alpha 0.5 to a premultiplied batch, compare the raw colour numbers with (0.5, 0.5, 0.5, 0.5), and then do the reverse, expecting (1, 1, 1, 0.5). It should repeat both through `addQuadBatch()` with more than one source quad, so that the offset past the first quad is covered. Further cases are a parent alpha on a mixed add, a premultiplied quad with two transparent corners entering a straight batch, and a check that `premultipliedAlpha()` and the quads already present stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Gathers quads in one CPU-side vertex array and draws them with a single call. The add methods
- * transform and fade vertices on entry, and the first add to an empty batch sets the state that
+ * transform and fade vertices on entry and store their colours in the batch's own alpha convention,
+ * premultiplied or straight. The first add to an empty batch sets that convention and the state that
  * isStateChange() tests later quads against. Edits of the vertices raise mSyncRequired;
  * renderCustom() uploads when it finds the flag set, then picks a shader program by state and
  * draws. compile() walks a display tree and spreads its quads, in drawing order, over a list of
@@ -26,6 +27,7 @@
 #include "scene/textures/Texture.h"
 #include "scene/utils/MatrixUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
@@ -48,6 +50,60 @@
 // Scratch of renderCustom, rewritten before every draw.
 std::array<double, 4> sRenderAlpha;
 platform::geom::Matrix3D sRenderMatrix;
+
+// Where the colour of a vertex starts in the raw numbers: red, green, blue and alpha in a row.
+size_t colorIndex(int32_t vertexID) {
+    return static_cast<size_t>(vertexID) * VertexData::ELEMENTS_PER_VERTEX + VertexData::COLOR_OFFSET;
+}
+
+// Straight to premultiplied: white with alpha 0.5 goes from (1, 1, 1, 0.5) to (0.5, 0.5, 0.5, 0.5).
+void premultiplyColors(std::span<double> values, int32_t vertexID, int32_t numVertices) {
+    for (int32_t i = 0; i < numVertices; ++i) {
+        double* color = &values[colorIndex(vertexID + i)];
+        for (int c = 0; c < 3; ++c)
+            color[c] *= color[3];
+    }
+}
+
+// Premultiplied to straight, for whole quads. A vertex with alpha 0 has lost its colour, and black
+// in its place would darken the fade towards it, so it borrows the colour of another corner.
+void unpremultiplyColors(std::span<double> values, int32_t vertexID, int32_t numVertices) {
+    for (int32_t first = vertexID; first < vertexID + numVertices; first += 4) {
+        for (int32_t i = 0; i < 4; ++i) {
+            double* color = &values[colorIndex(first + i)];
+            if (color[3] == 0.0) continue;
+            for (int c = 0; c < 3; ++c)
+                color[c] /= color[3];
+        }
+        // A second pass, so that the colours borrowed are straight already.
+        for (int32_t i = 0; i < 4; ++i) {
+            double* color = &values[colorIndex(first + i)];
+            if (color[3] != 0.0) continue;
+            // The corners run top-left, top-right, bottom-left, bottom-right: flipping bit 0 gives
+            // the horizontal neighbour, bit 1 the vertical one and both the diagonal one.
+            for (const int32_t flip : {1, 2, 3}) {
+                const double* other = &values[colorIndex(first + (i ^ flip))];
+                if (other[3] == 0.0) continue;
+                std::copy_n(other, 3, color);
+                break;
+            }
+        }
+    }
+}
+
+// The last step of both add methods, on vertices just copied into `target` with the colours of
+// their source. `premultiplied` is the convention of that source. The conversion comes first,
+// because scaleAlpha() reads the colours by the flag of the target.
+void settleVertices(VertexData& target, int32_t vertexID, int32_t numVertices, bool premultiplied,
+                    double alpha) {
+    if (premultiplied != target.premultipliedAlpha()) {
+        if (premultiplied)
+            unpremultiplyColors(target.rawData(), vertexID, numVertices);
+        else
+            premultiplyColors(target.rawData(), vertexID, numVertices);
+    }
+    if (alpha != 1.0) target.scaleAlpha(vertexID, alpha, numVertices);
+}
 
 platform::lang::RangeError tooManyQuads() {
     return platform::lang::RangeError("A quad batch holds at most " +
@@ -228,6 +284,8 @@
     if (mSyncRequired) syncBuffers();
     Context3D* context = &CurrentDriver::requireContext();
 
+    // One flag serves the whole draw, as the add methods store every quad in the convention of the
+    // batch.
     const bool pma = mVertexData.premultipliedAlpha();
     // Parent alpha reaches the pixels only through vc0, which the untinted texture program does
     // not read, so a value other than 1 forces the tinted program.
@@ -298,12 +356,13 @@
         // be tested here.
         mTinted = texture ? (quad.tinted() || parentAlpha != 1.0) : false;
         mSmoothing.assign(smoothing);
+        // The batch keeps this convention until it is empty again; later quads are converted to it.
         mVertexData.setPremultipliedAlpha(quad.premultipliedAlpha(), true);
     }
     quad.copyVertexDataTransformedTo(mVertexData, vertexID, modelViewMatrix);
-    // Must follow the copy, which writes the quad's unfaded vertices. Parent alpha 0.5 and quad
-    // alpha 0.5 scale them by 0.25.
-    if (alpha != 1.0) mVertexData.scaleAlpha(vertexID, alpha, 4);
+    // Must follow the copy, which writes the quad's unfaded vertices with the colours as the quad
+    // holds them. Parent alpha 0.5 and quad alpha 0.5 scale them by 0.25.
+    settleVertices(mVertexData, vertexID, 4, quad.premultipliedAlpha(), alpha);
     changed();
     ++mNumQuads;
 }
@@ -324,12 +383,14 @@
         mTexture = quadBatch.mTexture;
         mTinted = tinted || parentAlpha != 1.0;
         mSmoothing = quadBatch.mSmoothing;
+        // No quads are in use, so there are no colours to convert along with the flag.
         mVertexData.setPremultipliedAlpha(quadBatch.mVertexData.premultipliedAlpha(), false);
     }
     quadBatch.mVertexData.copyTransformedTo(mVertexData, vertexID, modelViewMatrix, 0, numQuads * 4);
     // The source vertices already carry the alpha of their quads, so only the source batch's own
-    // alpha and the parent's are applied here.
-    if (alpha != 1.0) mVertexData.scaleAlpha(vertexID, alpha, numQuads * 4);
+    // alpha and the parent's are applied here. Their colours follow the source batch's flag, which
+    // may differ from this batch's.
+    settleVertices(mVertexData, vertexID, numQuads * 4, quadBatch.mVertexData.premultipliedAlpha(), alpha);
     changed();
     mNumQuads += numQuads;
 }
@@ -341,7 +402,8 @@
     if (mNumQuads == 0) return false;
     if (mNumQuads + numQuads > MAX_NUM_QUADS) return true;
     // Without textures, colour and alpha lie in the vertices, so tint and smoothing may differ and
-    // only the blend mode separates batches.
+    // only the blend mode separates batches. Premultiplied and straight quads may mix too, because
+    // the add methods convert the colours of a newcomer to the convention of the batch.
     if (!mTexture && !texture) return this->blendMode() != blendMode;
     // Textures are compared by base(), so different textures on the same base can share a batch.
     // Tint is worked out as addQuad() stores it.
